Button captions can mark a letter with "&", as in "&Yes", but typing that letter in a dialog does nothing: the dialog manager only acts on Return, Escape and Tab. When the focus is on a push button or on the dialog itself, typing the marked character should press that button, sending the same WM_COMMAND as Return does for the default button. Upper and lower case A to Z should count as equal, and "&&" marks nothing. Hidden or disabled buttons should not respond. Characters typed in other controls, such as edit fields, must still reach them.

The WM_CHAR switch in dialogKey gives a meaning to three characters: 13 presses the default button, 27 cancels, and 9 is swallowed unless the control wants tabs. Anything else falls into the default case and returns false, so IsDialogMessageW dispatches it to the focused control as ordinary input. A push button probably has no use for a letter. DrawTextW underlines the character after a single "&", so a caption like "&Yes" probably shows a marked letter on screen that has no effect when typed.

The default case is the right place for this, because Return, Escape and Tab characters have already been taken by then. I prefer WM_CHAR to WM_KEYDOWN, since host text arrives as WM_CHAR without a key-down, and TranslateMessage posts WM_CHAR for the input panel's letters and digits. One path therefore covers both sources, and a letter that arrives as a key-down followed by its character presses the button only once.

The main danger is stealing text. I could rely on DLGC_WANTCHARS alone, but that is only safe if each text control answers it, and I would have to check that for edit fields, combo boxes and custom classes. Instead I look for a mnemonic only when the target is the dialog itself or a push button. I still respect DLGC_WANTCHARS, so a subclassed button that asks for characters keeps them. With the focus in an edit field, the default case returns false as it does today.

To recognise a push button I compare the class name with WC_BUTTONW and then mask the style with BS_TYPEMASK, accepting BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The mask matters because a group box is also of class "BUTTON", and its caption must not act as a command. Testing DLGC_BUTTON would be shorter, but it depends on what the button control answers to WM_GETDLGCODE, and the group box might give the same answer.

Finding the marked character follows DrawTextW's rule that "&&" stands for a literal "&". The scan skips such a pair and takes the character after the first single "&". The text buffer holds one character more than the caption's length for the terminator, so a caption that ends in a lone "&" yields 0 and matches nothing. The search ignores control characters and the space, because a space typed at a button should go on to that button. Case folding covers A to Z, and other characters must match exactly.

Take a dialog with "&Yes" as IDYES, which is 6, and "&No" as IDNO, which is 7, with the focus on the second button. Today typing "y", character 121, reaches the default case, which returns false, and the character goes to the "&No" button. With the change, the search finds "&Yes" and sends WM_COMMAND with id 6 and BN_CLICKED. Typing "Y", character 89, folds to 121 and does the same. For "Save && &Close" the pair is skipped and "c" is the letter that presses it.

The search walks the dialog's direct children with GW_CHILD and GW_HWNDNEXT, which is creation order, so the first usable button wins when two share a letter. It passes over hidden and disabled buttons, which lets a usable button with the same letter answer. If nothing matches, the character is dispatched as before. The press goes through command, the helper that Return and Escape also use, and leaves the focus where it is. Since the handler may destroy the dialog, pressMnemonic returns true immediately after sending the command and touches no window again.

A test should pin down both cases of a letter, the id and BN_CLICKED in the WM_COMMAND, and that the focus does not move. It should also check that a disabled or hidden button sends nothing, that a group box with a marked letter sends nothing, that "&&" marks nothing, and that a letter typed into an edit field still ends up in its text. Callers of IsDialogMessageW need no change: it still returns TRUE for these messages, whether a button is pressed or the character is dispatched.

@@ -1,6 +1,11 @@
 // The dialog manager's keys (IsDialogMessageW): Return and the Action button press the
 // default push button, Escape and the Escape button cancel, Tab moves the focus through the
-// tab stops. A control that asks for all keys (DLGC_WANTALLKEYS) gets them unchanged.
+// tab stops. A character typed at a push button or at the dialog itself presses the button
+// whose text marks it with "&". A control that asks for all keys (DLGC_WANTALLKEYS) gets them
+// unchanged.
+#include <string>
+#include <string_view>
+
 #include "platform/controls/button.h"
 #include "platform/dialogs/dialog_state.h"
 
@@ -10,6 +15,29 @@
 void command(HWND dialog, int id, HWND control) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(control));
+}
+
+// A push button, default or not; a group box is of the same class but cannot be pressed.
+bool isPushButton(HWND control) {
+    WCHAR name[16] = {};
+    GetClassNameW(control, name, 16);
+    if (std::u16string_view(name) != WC_BUTTONW) return false;
+    const DWORD kind = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & BS_TYPEMASK;
+    return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+WCHAR lowerCase(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; }
+
+// The character after the first single "&" of the control's text, in lower case; 0: none.
+WCHAR mnemonicOf(HWND control) {
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&') return lowerCase(text[i + 1]);
+        ++i;  // "&&" is a plain "&"
+    }
+    return 0;
 }
 
 // The default button (DM_GETDEFID), else IDOK with no button. The default button answers
@@ -37,6 +65,19 @@
         return;
     }
     command(dialog, IDCANCEL, button);
+}
+
+// Presses the first visible, enabled push button marked with key; whether there was one.
+// The dialog may be gone afterwards.
+bool pressMnemonic(HWND dialog, WCHAR key) {
+    if (key <= u' ') return false;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!isPushButton(child) || !IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+        if (mnemonicOf(child) != lowerCase(key)) continue;
+        command(dialog, GetDlgCtrlID(child), child);
+        return true;
+    }
+    return false;
 }
 
 void moveFocus(HWND dialog, HWND focus, bool previous) {
@@ -75,7 +116,10 @@
         case 13: pressDefault(dialog); return true;
         case 27: cancel(dialog); return true;
         case 9: return !(code & DLGC_WANTTAB);
-        default: return false;
+        default:
+            // Only where no text is entered: other controls keep their characters.
+            if ((code & DLGC_WANTCHARS) || (target != dialog && !isPushButton(target))) return false;
+            return pressMnemonic(dialog, static_cast<WCHAR>(msg.wParam));
     }
 }
 
